Two rules in the terminal output code are each written out twice. How many columns a character takes is decided in both DisplayWidth and FitToWidth, and how an old status line is covered is decided in both DrawStatus and EraseStatus, where the escape sequence also has two spellings. If one copy changes without the other, the recorded width no longer matches the screen, and remains of an old status line can stay visible. Please have each rule stated once. The public functions must return what they return today, and the bytes sent to ordinary and dumb terminals must stay the same.

DisplayWidth and FitToWidth walk a UTF-8 text in the same way. Both call DecodeOne for the next character, both count two columns when IsWide says so and one otherwise, and both advance by nLength. They differ only in bookkeeping: DisplayWidth shortens the text with remove_prefix, while FitToWidth keeps a byte offset and stops before a character that would pass nColumns. The expression that turns a code point into a column count therefore stands in two loops.

DrawStatus depends on those two loops agreeing. It first asks FitToWidth for the part of m_strStatus that fits, and then passes the result to DisplayWidth to learn its width. The fitting loop has just computed that number and thrown it away. If someone later refines the column count in one function only, m_nShownWidth is wrong, and on a dumb terminal it decides how many blanks are written.

The second duplication is the way a line is replaced. DrawStatus writes a carriage return, the text, and then either the erase sequence or enough blanks to cover a longer predecessor. EraseStatus does the same with no text, but spells it out separately for both kinds of terminal. The escape sequence itself appears once inside kEraseLine and once as a literal in DrawStatus.

For the width rule I want one measuring function that returns both results of the walk, the byte length and the column count. MeasureStart returns a small Extent with nBytes and nWidth. FitToWidth then takes the substring of nBytes, DisplayWidth takes nWidth with the largest int as its limit, and DrawStatus uses both values from a single call. A shared helper for only the two-or-one expression would be smaller, but it would leave two loops and the second measurement in DrawStatus.

The unlimited case needs care with the comparison. FitToWidth currently tests nWidth + nCharWidth > nColumns, and with the largest int as nColumns that sum could only exceed the limit by overflowing. I write the test as nCharWidth > nColumns - extent.nWidth instead. The accumulated width never passes a non-negative limit, so the subtraction is safe. With a negative nColumns the first character already fails the test, so the result is empty, as it is today.

As an example, take the text "ab日本" and a limit of five columns. The present FitToWidth accepts two narrow characters and one wide one, which makes four columns and five bytes, and rejects the last character because four plus two exceeds five. MeasureStart arrives at the same place, because two is more than the one column that remains. It returns five bytes and a width of four. DisplayWidth for the whole text is six before and after.

For the line rule I add ReplaceLine, which builds the bytes from the new text, its width, the old width and the dumb flag. It is a free function in the anonymous namespace and not a private member, since a member would have to be declared in the class and only this file should change. It returns a string and does no writing, so DrawStatus and EraseStatus each still pass everything to WriteAll in one call. The erase sequence becomes kEraseToEnd, without the leading carriage return, because ReplaceLine always starts with that character itself.

DrawStatus currently checks m_bStatusShown before it compares widths for the blanks. That check can go: m_nShownWidth starts at zero, and EraseStatus sets it back to zero together with the flag. When no line is on the screen, the old width is therefore zero and can never be greater than the new one. The flag itself stays, because EraseStatus returns early on it and an empty status line that has been drawn still counts as shown.

On a dumb terminal that is wide enough, suppose "copying 10%" is on the screen and "done" replaces it. The old width is 11 and the new one is 4, so the present code writes a carriage return, "done" and seven blanks. ReplaceLine gives exactly those bytes from the widths 4 and 11. On any other terminal both versions write a carriage return, "done" and the erase sequence.

Erasing differs from drawing in one detail. On a dumb terminal the cursor has to return to the start after the blanks, so EraseStatus adds a second carriage return. I keep that step in EraseStatus instead of giving ReplaceLine another parameter, because drawing leaves the cursor behind the text and its blanks. Erasing "done" still yields a carriage return, four blanks and a carriage return, and an ordinary terminal still gets the carriage return followed by the erase sequence.

The narrow cases hold as well. DrawStatus passes the terminal's columns less one, so a terminal of one column gives a limit of zero; MeasureStart then accepts no character and returns an empty Extent. DrawStatus still writes its carriage return and the erase sequence, or blanks on a dumb terminal if an older line was wider. The view it passes on points into m_strStatus, which is not modified while the bytes are built.

Callers are unaffected, since the signatures stay as they are: the progress display goes on using SetStatus and ClearStatus, and the answer reader goes on using Write. Tests should pin the exact bytes on a dumb and on an ordinary terminal for a shorter line after a longer one and for erasing. For the two width functions, a limit that falls in the middle of a wide character is the most useful case, along with limits of zero and below. The expected values can be taken from today's behaviour, because none of these results should move.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/standard_files.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::string_view kEraseLine = "\r\x1b[K";
+// Clears the line from the cursor to its end.
+constexpr std::string_view kEraseToEnd = "\x1b[K";
 
 // One UTF-8 sequence at the start of the text: its code point and length. A stray byte counts
 // as one character of its own.
@@ -55,6 +57,27 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The start of a text: its length and the columns it takes.
+struct Extent {
+    std::size_t nBytes = 0;
+    int nWidth = 0;
+};
+
+// Measures the longest start of the text that fits in nColumns, cut between characters.
+Extent MeasureStart(std::string_view text, int nColumns) {
+    Extent extent;
+    while (extent.nBytes < text.size()) {
+        const auto [code, nLength] = DecodeOne(text.substr(extent.nBytes));
+        const int nCharWidth = IsWide(code) ? 2 : 1;
+        if (nCharWidth > nColumns - extent.nWidth) {
+            break;
+        }
+        extent.nWidth += nCharWidth;
+        extent.nBytes += nLength;
+    }
+    return extent;
+}
+
 int TerminalColumns(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
@@ -83,31 +106,27 @@
     return shown;
 }
 
+// The bytes that put a line of nWidth columns in place of one of nOldWidth columns. A dumb
+// terminal knows no escape sequences: there the rest of a longer old line is covered with blanks.
+std::string ReplaceLine(std::string_view line, int nWidth, int nOldWidth, bool bDumb) {
+    std::string bytes = "\r";
+    bytes += line;
+    if (!bDumb) {
+        bytes += kEraseToEnd;
+    } else if (nOldWidth > nWidth) {
+        bytes.append(static_cast<std::size_t>(nOldWidth - nWidth), ' ');
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
-    int nWidth = 0;
-    while (!text.empty()) {
-        const auto [code, nLength] = DecodeOne(text);
-        nWidth += IsWide(code) ? 2 : 1;
-        text.remove_prefix(nLength);
-    }
-    return nWidth;
+    return MeasureStart(text, std::numeric_limits<int>::max()).nWidth;
 }
 
 std::string_view FitToWidth(std::string_view text, int nColumns) {
-    std::size_t nBytes = 0;
-    int nWidth = 0;
-    while (nBytes < text.size()) {
-        const auto [code, nLength] = DecodeOne(text.substr(nBytes));
-        const int nCharWidth = IsWide(code) ? 2 : 1;
-        if (nWidth + nCharWidth > nColumns) {
-            break;
-        }
-        nWidth += nCharWidth;
-        nBytes += nLength;
-    }
-    return text.substr(0, nBytes);
+    return text.substr(0, MeasureStart(text, nColumns).nBytes);
 }
 
 TerminalOutput::TerminalOutput(int fd) : TerminalOutput(fd, std::getenv("TERM")) {}
@@ -147,33 +166,22 @@
 
 void TerminalOutput::DrawStatus() {
     // A line wider than the terminal would wrap, and "\r" could no longer take it back.
-    const std::string_view fitted = FitToWidth(m_strStatus, TerminalColumns(m_fd) - 1);
-    const int nWidth = DisplayWidth(fitted);
-    std::string bytes = "\r";
-    bytes += fitted;
-    if (!m_bDumb) {
-        bytes += "\x1b[K";
-    } else if (m_bStatusShown && m_nShownWidth > nWidth) {
-        // The rest of a longer line before is covered with blanks.
-        bytes.append(static_cast<std::size_t>(m_nShownWidth - nWidth), ' ');
-    }
-    WriteAll(bytes);
+    const Extent fitted = MeasureStart(m_strStatus, TerminalColumns(m_fd) - 1);
+    const std::string_view line = std::string_view(m_strStatus).substr(0, fitted.nBytes);
+    WriteAll(ReplaceLine(line, fitted.nWidth, m_nShownWidth, m_bDumb));
     m_bStatusShown = true;
-    m_nShownWidth = nWidth;
+    m_nShownWidth = fitted.nWidth;
 }
 
 void TerminalOutput::EraseStatus() {
     if (!m_bStatusShown) {
         return;
     }
+    std::string bytes = ReplaceLine({}, 0, m_nShownWidth, m_bDumb);
     if (m_bDumb) {
-        std::string bytes = "\r";
-        bytes.append(static_cast<std::size_t>(m_nShownWidth), ' ');
-        bytes += '\r';
-        WriteAll(bytes);
-    } else {
-        WriteAll(kEraseLine);
+        bytes += '\r';  // back to the start, over the blanks
     }
+    WriteAll(bytes);
     m_bStatusShown = false;
     m_nShownWidth = 0;
 }
